The fixed-width import test only ever clicks on the wizard's ruler. The ruler also lets a user correct a misplaced marker by dragging it to another column, and this file does not exercise that. If a dragged marker stayed behind, or moved on screen without moving the cut, this road would not notice.

Please cover it end to end: markers first set at wrong columns, dragged to the right ones in both directions, then an import over an existing row that shows the fields cut at the new columns. The existing click test must keep all its checks.

The only mouse gesture this fixture can make is clickRuler. It turns one character column into an x position and sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP there, both at y 10 in the ruler's band. Because x is computed once from a single column, the release always lands where the press did. No test built on this helper can express a press at one column and a release at another, which is what a drag is.

That matters because the ruler's header describes markers as set, moved and removed with the mouse in the band, and RulerModel has separate entry points for press, drag and release. A user who clicks two characters off will naturally drag the marker to its place. Setting a marker and moving it are different gestures, so a test that only clicks says nothing about whether the moved position reaches the import.

I want the fixture to send single mouse events, with the click and the drag composed from them. The click stays a press and a release at the same column, with the left button reported down for the press and up for the release, exactly as now. The drag is a press at the starting column, a wxEVT_MOTION at the target with the button still held, and a release at the target. The button state therefore becomes "down unless this is the release", which gives the same values as today for the two events a click sends.

An alternative is to write the click as a drag from a column to itself. That would be shorter, but it would add a motion event to the existing test and change what that test covers, so I keep the two gestures separate. I also do not want to call setMarkers on the control, or to drive RulerModel directly. Either would skip the control's mouse handling, and the point of this file is to work the ruler the way the mouse does.

The new case needs data that a wrong cut would visibly spoil. The heading is "ID  NAME      QTY" and the record is "2   Bob Brown 20", whose fields start at 0, 4 and 14. With markers at 6 and 12 the record would split into "2   Bo", "b Brow" and "n 20", and the heading into "ID  NA", "ME    " and "  QTY". With markers at 4 and 14 the name field holds the whole of "Bob Brown" and the quantity is 20. A marker that failed to move would therefore damage both the column names used for mapping and the values.

With the present helper, clicking at 6 and 12 is as far as a test can go: each gesture ends on the column where it began. With the new gesture, dragging from 6 to 4 and from 12 to 14 should leave the markers at 4 and 14. One drag goes left and the other right, and neither passes over the other marker, so the case does not depend on how the ruler treats markers that cross. All the columns lie within the sample's 17 characters, and the existing test already clicks at 4 and 14, so I expect no scrolling to interfere.

The test should pin three things. The markers are 6 and 12 after the clicks, which proves that the drags start from real markers. They are 4 and 14 after the drags, which also rules out a leftover marker at an old position. Finally, the committed table reads "2|Bob Brown|20". The table starts with a row whose ID is 2, name 'Old' and quantity 0, so that final text can only come from the import having updated it.

I leave out two related gestures. The header does not say exactly which mouse movement removes a marker, so a test of that would first need the model's rule checked. Losing the mouse capture in the middle of a drag depends on the toolkit's own capture bookkeeping, which a synthetic event probably does not keep consistent. The opening comment of the file should mention dragging as well, since it currently speaks only of markers being set. The existing test's body and expectations need no change.

@@ -1,6 +1,6 @@
 // A fixed-width file whose columns are cut by markers set with the mouse on
-// the wizard's ruler, imported with update-or-insert over rows already in
-// the table.
+// the wizard's ruler, clicked in place or dragged there, imported with
+// update-or-insert over rows already in the table.
 #include "E2eSupport.h"
 
 #include "wizard/FixWidthImportCtrl.h"
@@ -12,19 +12,32 @@
 class FixedWidthRoad : public EndToEnd
 {
 protected:
-    // A click in the ruler's band at a character column, as the mouse makes
-    // it.
-    static void clickRuler(wxFixWidthImportCtrl& ruler, int column)
+    // One mouse event in the ruler's band at a character column; the left
+    // button is down in all but its release.
+    static void sendMouse(wxFixWidthImportCtrl& ruler, wxEventType type, int column)
     {
         const RulerModel& m = ruler.getModel();
         const int x = m.textLeft() + m.getMargin() + (column - m.getFirstColumn()) * m.getCharWidth();
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent e(type);
-            e.SetPosition(wxPoint(x, 10));
-            e.SetLeftDown(type == wxEVT_LEFT_DOWN);
-            e.SetEventObject(&ruler);
-            ruler.GetEventHandler()->ProcessEvent(e);
-        }
+        wxMouseEvent e(type);
+        e.SetPosition(wxPoint(x, 10));
+        e.SetLeftDown(type != wxEVT_LEFT_UP);
+        e.SetEventObject(&ruler);
+        ruler.GetEventHandler()->ProcessEvent(e);
+    }
+
+    // A click at a column, as the mouse makes it.
+    static void clickRuler(wxFixWidthImportCtrl& ruler, int column)
+    {
+        sendMouse(ruler, wxEVT_LEFT_DOWN, column);
+        sendMouse(ruler, wxEVT_LEFT_UP, column);
+    }
+
+    // A press at one column, released at another.
+    static void dragRuler(wxFixWidthImportCtrl& ruler, int from, int to)
+    {
+        sendMouse(ruler, wxEVT_LEFT_DOWN, from);
+        sendMouse(ruler, wxEVT_MOTION, to);
+        sendMouse(ruler, wxEVT_LEFT_UP, to);
     }
 };
 
@@ -78,4 +91,37 @@
               "1|Ann|10|[null];2|Bob Brown|20|kept;3|Cid|[null]|[null];9|Other|9|untouched");
 }
 
+TEST_F(FixedWidthRoad, MarkersDraggedToTheirColumnsCutThere)
+{
+    database->exec("create table STOCK (ID integer not null primary key, NAME varchar(20), QTY integer);"
+                   "insert into STOCK values (2, 'Old', 0)");
+    const wxString file = writeFile("stock.txt", "ID  NAME      QTY\n"
+                                                 "2   Bob Brown 20\n");
+    std::vector<int> markersSet, markersMoved;
+    std::vector<std::function<void(MainWizard&)>> pages = {
+        newProjectPage(), databasePage(), inputFilePage(&MainWizard::formatFlatFileRadio, file),
+        onPage(P::fixedWidth, [&](MainWizard& w) {
+            w.flatRecordsNewlinesRadio->SetValue(true);
+            w.flatColnamesFirstLineCheck->SetValue(true);
+            // Each misses its column by two, one to either side.
+            clickRuler(*w.ruler, 6);
+            clickRuler(*w.ruler, 12);
+            markersSet = w.ruler->getMarkers();
+            dragRuler(*w.ruler, 6, 4);
+            dragRuler(*w.ruler, 12, 14);
+            markersMoved = w.ruler->getMarkers();
+        })};
+    for (auto& p : fieldDefaultsAndFinish())
+        pages.push_back(p);
+    startProgram(pages);
+    EXPECT_EQ(markersSet, (std::vector<int>{6, 12}));
+    EXPECT_EQ(markersMoved, (std::vector<int>{4, 14}));
+    ASSERT_NE(frame, nullptr);
+
+    options(quick(true, true));
+    script.box("the commit question", wxID_YES);
+    runImport();
+    EXPECT_EQ(rows("STOCK", "ID, NAME, QTY", "ID"), "2|Bob Brown|20");
+}
+
 } // namespace
